Colour texts do not understand the "#RRGGBB" notation that web pages and most colour pickers use. A text such as "#336699" is silently taken for an unknown name and becomes light gray, so a pasted colour is lost without any sign.

Please have colourFromName read "#RRGGBB" and the short form "#RGB", with red first as on the web, in either letter case, with blanks around it allowed and with the usual ":tint" after it. A "#" text that is not a well-formed web colour should keep its present treatment, as should numbers, names and lists.

The reading of a colour text in colourFromName first cuts the text at the colon and then tries readInteger on what is left. If that fails and there is no comma, the text goes to colourCodeFromName, and an unknown name becomes light gray. The function returns true in that case too. A web colour is not an integer in the form readInteger accepts and holds no comma, so it ends as an unknown name. The caller gets a plausible gray and no way of telling that the text was not understood.

Take "#336699". Today readInteger refuses it because of the "#", the comma test finds nothing, and the result is light gray. With the new reading the pairs are 0x33, 0x66 and 0x99, that is red 51, green 102 and blue 153. Since a TColor keeps red in the low byte, the value is 0x996633. The short "#F80" is also light gray today. It becomes red 255, green 136 and blue 0, which is 0x0088FF.

The tempting shortcut is to let readInteger accept "#" as one more hexadecimal prefix next to "$" and "0x". That would be wrong, because the byte order differs. In a number the low byte is red, so "$0000FF" is pure red, whereas "#0000FF" means pure blue on the web. Treating the two alike would swap red and blue without any error. readInteger reads plain integers and knows nothing of colour, so I prefer to keep it that way and give the web notation its own small reader. The comment above colourFromName should state this difference, since a user who knows both notations can easily mix them up.

The reader splits the digits after "#" into three parts of equal width and passes each part to readDigits in base 16. Working part by part keeps the order red, green, blue visible in the code and avoids a shift that runs against the TColor layout. It also lets one loop serve both lengths. With one digit per part, the digit stands for a pair of itself, so its value is multiplied by 17: F gives 255 and 8 gives 136. Each part therefore lies in 0 to 255, as rgb needs.

Only three or six digits count. readDigits succeeds only when it has used up every character it was given, so "#GG0000" fails on its first pair. The colour is written only after all three parts have been read, so a refused text leaves the variable as it was for the steps that follow. Hexadecimal digits are taken in both letter cases by std::from_chars, so "#ff8800" and "#FF8800" are equal. I trim the text first, because a pasted value easily carries a blank and because "#336699 :50" leaves one before the colon.

The new call belongs after readInteger and before the comma test. Numbers are then decided exactly as before, and no text that readInteger accepts can reach the new reader. A text such as "#12,3,4" is no web colour, because a comma is not a hexadecimal digit, so it goes on to the list reading as it does now. "#12345" has five digits and still ends as an unknown name, hence light gray. I considered returning false for it, but the header promises that the function always returns true, and callers may rely on that.

The tint needs no extra work. The overload that returns a TColor calls the three-argument one and then applies the tint, so it picks up the new notation by itself. "#FF0000:20" yields red at 20 percent, which is 0xCCCCFF, the same as "red:20". I want to say so in the comment there, since it is the simplest check that the channels are in the right order.

A test should pin down "#336699" as 0x996633, "#F80" as 0x0088FF, and "#0000FF" beside "$0000FF" to guard the byte order. It should also cover lower-case digits, surrounding blanks and "#FF0000:20" against "red:20". For the refusals, "#12345" and "#GG0000" should still give light gray. The one visible change is that well-formed web colours stop being gray. Any stored text of that kind would now show the colour it names, which is probably what its author meant.

@@ -63,6 +63,28 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // Fails on overflow and on leftover characters, so "12a" is no number in base 10.
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// A colour in web notation: "#" and six hexadecimal digits, a pair each for red, green and blue,
+// or three digits, each standing for a pair of itself ("#F80" is "#FF8800"). Blanks around it are
+// skipped. Any other text gives false and leaves colour as it was.
+bool readWebColour(const std::string& text, TColor& colour) {
+    const std::string trimmed = Tos::Trim(text);
+    std::string_view digits = trimmed;
+    if (!digits.starts_with('#')) return false;
+    digits.remove_prefix(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    // Read part by part, because red comes first here but sits in the low byte of a TColor.
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::uint32_t value = 0;
+        if (!readDigits(digits.substr(i * width, width), 16, value)) return false;
+        // Doubling a hexadecimal digit multiplies it by 17: F becomes FF.
+        parts[i] = static_cast<int>(width == 1 ? value * 17 : value);
+    }
+    colour = rgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 // A whole integer as the platform's integer reader takes it: leading blanks, an optional sign,
@@ -141,9 +163,11 @@
     return code ? code : kLightGrayCode;
 }
 
-// Takes "none", a number, a table name or a "red,green,blue" list, each but "none" with an
-// optional ":tint". It returns true even for an unknown name, which becomes light gray. The colour
-// comes back unfaded, with the tint beside it.
+// Takes "none", a number, a web colour ("#RRGGBB" or "#RGB"), a table name or a "red,green,blue"
+// list, each but "none" with an optional ":tint". It returns true even for an unknown name, which
+// becomes light gray; "#12345" is no web colour and counts as such a name. The colour comes back
+// unfaded, with the tint beside it.
+// A number has red in its low byte, a web colour has red first: "$0000FF" is red, "#0000FF" blue.
 bool Tutil::colourFromName(const std::string& name, TColor& colour, int& tint) const {
     if (name == "none") {
         colour = -1;
@@ -156,6 +180,8 @@
     // Comes before the comma test: a list such as "255,0,0" fails here because the whole text must
     // be one number, and colour is then left unset.
     if (readInteger(text, colour)) return true;
+    // Takes only a text that is a web colour as a whole; any other goes on as a name or a list.
+    if (readWebColour(text, colour)) return true;
     if (text.find(',') == std::string::npos) {
         colour = colourFromCode(colourCodeFromName(text));
         return true;
@@ -174,7 +200,7 @@
     int tint = 100;
     colourFromName(name, colour, tint);
     // Here the tint is applied: "red:20" keeps red at 255 and brings green and blue to 204, giving
-    // 0xCCCCFF.
+    // 0xCCCCFF; "#FF0000:20" gives the same.
     return tinted(colour, tint);
 }
 
